The description of a task rule that repeats after completion leaves out the end date. A rule that starts on 3/1/24 and ends by 6/1/24 reads the same as one that never ends, so the user cannot tell from the sentence that the task will stop repeating.

Please show the last day next to the first one when the rule ends by a date. The wording between the two dates should be translatable and still read acceptably in languages without a translation. If the end date is unset or outside the rule's calendar, keep showing just the start. Other descriptions stay unchanged.

The on-completion description builds its range text from `FormatDate(GetRangeStartDate())` and then looks at the range type once, for `rrtEndAfterOccurrences`. In that case the number of occurrences is added. The other two values of `TRecurrenceRangeType`, `rrtNoEnd` and `rrtEndByDate`, fall through with the start date alone. The comment above the test says so openly: with an end date, the range still shows just its start.

That is a loss of information rather than a matter of taste. The sentence is how a user checks what was set up, and two rules that behave differently get the same sentence. An end after a number of occurrences is already considered worth showing, so there is no good reason to omit an end date. The value is at hand too, because `GetRangeEndDate` is part of the rule interface and the arithmetic that formats the start can format the end.

Take a rule whose range starts on 3/1/24 and ends by 6/1/24, and assume the calendar writes dates in that short form. At present `rangeText` is "3/1/24", exactly what a rule with `rrtNoEnd` and the same start gets. With the new code the range text is "3/1/24 - 6/1/24", and it then goes through `AppendTimeRange` and `JoinPatternAndRange` as before. If the type is `rrtEndAfterOccurrences` with 5 occurrences, the result comes from the same two messages with the same arguments as now.

The wording needs some care. I know the message table has getters for the end by occurrences, since they are called here, but I should not assume a getter for an end date that fits this sentence. The table probably holds something for the ordinary rules, and that would have to be checked before relying on its name. Reusing `GetRecurrenceEndByTimesFmt` is no option, because it takes a count and not a date. `TqrMultiLang::GetString` looks up a key of the application texts with a default, which is enough to make the new wording translatable without touching the table.

The default text is "%s - %s", not a phrase with a word such as "until". Language files that exist today have no entry for the new key, so the default would land in the middle of an otherwise translated sentence. An English word would look like a mistake there, whereas two dates joined by a dash read as a period in most languages. A translator who wants words can supply them under the key. `GetString` also falls back to the default when the placeholders of a translation do not fit, so a bad entry does not make `Format` raise.

I have to decide what happens when the type is `rrtEndByDate` but the end date cannot be shown. The program uses a null date for no value, and `TDateUtils::IsNullDate` recognises it along with damaged values. Formatting day number 3000000 as if it were a date would be wrong. A date outside the calendar's covered range is a similar case, because month or year arguments outside that range are assertion failures in the calendar classes. `IsDateInRange` answers that question directly. In both situations the description keeps to the start date, which is what it shows today.

I do not judge the order of the two dates. If a rule holds an end before its start, the sentence shows both as stored. Hiding the end there would conceal an inconsistent rule behind a normal-looking sentence, and checking input is not the description's job.

The choice between three kinds of range reads best as a `switch` over the range type, in a file-local function that takes the rule and its arithmetic. Adding another `if` to the member function would work, but the end date brings its own conditions and its own message lookup, and the member function would become mostly about the range. A private member is not possible without changing the class declaration, and it is not needed: the function only reads through `IRecurrenceInfo`. The assertion on the arithmetic stays where it is, ahead of the call, so a rule whose calendar is not loaded fails as before.

Two comments need attention. The one that says an end date is not shown becomes false and goes away with the code it describes. The comment at the top of the file mentions only that the description switches to its own wording, so I extend it to say that this wording covers the end of the range as well. The include of `qrMultiLang.h` becomes explicit, since the file now uses that class directly.

A test should pin the end-date case with the built-in texts, checking that both dates appear in order with the dash between them. It should also cover `rrtEndByDate` with `NullDate`, and with a day past `GetMaxDate`, where only the start remains. The no-end and occurrence cases deserve a check that their sentences are the same as now. A rule with a duration is worth one case too, to show that the time range still follows the dates. Any existing test that expects only the start for an end date would state the old behaviour and would probably need to follow this request.

@@ -2,7 +2,8 @@
  * Extends the general recurrence rule with the flag that makes a task repeat after its completion.
  * The base class holds the rule itself; this class supplies the task defaults, carries the flag
  * through copying and comparison, and switches the description to its own wording when the flag is
- * set.
+ * set. That wording gives the start of the range and its end, be it a date or a number of
+ * occurrences.
  */
 #include "recurrence/TaskRecurrenceInfo.h"
 
@@ -11,6 +12,7 @@
 #include "calendars/CalendarArithmetic.h"
 #include "events/EventTaskUtils.h"
 #include "qrFormat.h"
+#include "qrMultiLang.h"
 #include "recurrence/RecurrenceTypes.h"
 
 namespace
@@ -19,9 +21,49 @@
 // Tasks have no times of their own unless given.
 constexpr qint64 kNoDuration = -1;
 
+// The first and the last day of an on-completion rule that ends by a date: the key of the language
+// file and the built-in text. The built-in text has no words, so that it also fits into the sentence
+// of a language whose file lacks the key.
+constexpr char kStartDateEndDateKey[] = "RecurrenceOnCompletionStartDateEndDateFmt";
+constexpr char kStartDateEndDateText[] = "%s - %s";
+
 TDateTime StartOfToday()
 {
     return TDateUtils::FromQDate(Clock::Current().Today());
+}
+
+// The last day of the range in the calendar's terms; empty when it is not set or the calendar does
+// not cover it.
+QString EndDateText(const IRecurrenceInfo& info, const TCalendarArithmetic& arithmetic)
+{
+    const TDateTime endDate = info.GetRangeEndDate();
+    if (TDateUtils::IsNullDate(endDate) || !arithmetic.IsDateInRange(endDate))
+        return QString();
+    return arithmetic.FormatDate(endDate);
+}
+
+// The start of the range, followed by its end when the rule has one that can be shown.
+QString OnCompletionRangeText(const IRecurrenceInfo& info, const TCalendarArithmetic& arithmetic)
+{
+    const QString startText = arithmetic.FormatDate(info.GetRangeStartDate());
+    switch (info.GetRangeType()) {
+    case rrtEndByDate: {
+        const QString endText = EndDateText(info, arithmetic);
+        if (endText.isEmpty())
+            return startText;
+        const QString rangeFmt = TqrMultiLang::GetInstance()->GetString(
+            QString::fromLatin1(kStartDateEndDateKey), QString::fromLatin1(kStartDateEndDateText));
+        return Format(rangeFmt, {startText, endText});
+    }
+    case rrtEndAfterOccurrences: {
+        const TKoRSStore& texts = *TKoRSStore::GetInstance();
+        return Format(texts.GetRecurrenceStartDateEndByTimesInfoFmt(),
+            {startText, Format(texts.GetRecurrenceEndByTimesFmt(), {info.GetOccurrences()})});
+    }
+    case rrtNoEnd:
+        break;
+    }
+    return startText;
 }
 
 } // namespace
@@ -85,12 +127,5 @@
 
     const TCalendarArithmetic* arithmetic = GetCalendarArithmetic();
     QR_ASSERT(arithmetic);
-    QString rangeText = arithmetic->FormatDate(GetRangeStartDate());
-    // Only an end after a number of occurrences is added to the text; with an end date, the range
-    // still shows just its start.
-    if (GetRangeType() == rrtEndAfterOccurrences) {
-        rangeText = Format(texts.GetRecurrenceStartDateEndByTimesInfoFmt(),
-            {rangeText, Format(texts.GetRecurrenceEndByTimesFmt(), {GetOccurrences()})});
-    }
-    return JoinPatternAndRange(patternText, AppendTimeRange(rangeText));
+    return JoinPatternAndRange(patternText, AppendTimeRange(OnCompletionRangeText(*this, *arithmetic)));
 }
